The circles in the diagram symbols (switch poles, lamp, motor and meters) sit half a pixel right of and below their centre, and the bell's dome sits half a pixel to the right. The left and right versions of a meter or switch therefore do not line up, and letters look off-centre. Centre these shapes exactly on their intended column and row, leaving leads, letters and picture size as they are.

The circles here come from `drawEllipse` with an odd-sized box: 5 by 5 in `disc`, 17 by 17 for the meters and the motor, 15 by 15 for the lamp. Those sizes are right only if the box is the inked area. QPainter documents something else: a stroked ellipse is as large as its rectangle plus the pen width. With a one-pixel pen, a box 5 wide therefore inks 6 columns, and an even number of columns has no middle column. The bell's `drawArc` has the same fault horizontally, because its box is 15 wide.

For example, `disc(p, 17, 5)` passes `QRect(15, 3, 5, 5)`, which inks columns 15 to 20 and rows 3 to 8, so its centre is at 17.5 and 5.5. A meter's `QRect(9, 4, 17, 17)` inks columns 9 to 26 and so covers the start of the right lead at column 26. The mirrored pictures reflect about column 17, so the reflected meter circle covers columns 8 to 25 and overlaps the left lead instead. The letter is drawn at (15, 9) and is probably five pixels wide, so it has less room on one side of the circle than on the other.

The surrounding numbers show what is intended. The meter's leads end at column 8 and start again at column 26, which leaves exactly columns 9 to 25 for the circle. The lamp's leads stop at 9 and 25, leaving 10 to 24. I could shift the reflection axis or nudge the leads, but the leads and the letters already agree on column 17, and only the round shapes are wrong. I prefer one small helper that takes a centre and a radius and passes a box of twice the radius, because then the one-pixel allowance is explained and applied in one place. Just shrinking each literal would work too, but the next circle could easily repeat the mistake.

With the helper, the pole at (17, 5) with radius 2 inks columns 15 to 19 and rows 3 to 7. The meter with radius 8 inks columns 9 to 25 and rows 4 to 20, and its reflection covers the same columns. The lamp with radius 7 inks 10 to 24 and 5 to 19, which also puts its cross, from (12, 7) to (22, 17), in the middle of the circle. The bell is not a full circle, so it keeps its own `drawArc` call. Its box becomes 14 wide, and the dome then spans columns 10 to 24. Its height of 16 is already even and centred on row 12, so it stays.

Each full circle loses one column on the right and one row at the bottom, and the circles still meet the leads, because those begin in the next column. The diagram window registers these pictures, so it will show the slightly smaller shapes. A test should pin the symmetry: the lamp picture should equal its own reflection about column 17 from column 1 onwards, and the circles of a left and a right meter should cover the same columns. Any existing test that pins exact circle pixels still has to be checked.

@@ -64,9 +64,17 @@
             if (rows[r][c] == '#') p.drawPoint(x + c, y + r);
 }
 
+// A circle about the pixel (cx, cy). A stroked ellipse is one pen width larger than its rectangle,
+// so a box 2 * r wide inks the 2 * r + 1 columns cx - r to cx + r, and rows likewise. An odd box
+// would put the centre between two pixels, and the reflections would then shift the circle.
+// Example: (17, 12) with r = 8 inks columns 9 to 25 and rows 4 to 20.
+void circle(QPainter& p, int cx, int cy, int r) {
+    p.drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
+}
+
 void disc(QPainter& p, int cx, int cy) {
-    // A small hollow circle, the pole or pivot of a switch.
-    p.drawEllipse(QRect(cx - 2, cy - 2, 5, 5));
+    // A small hollow circle, the pole or pivot of a switch, 5 x 5 pixels.
+    circle(p, cx, cy, 2);
 }
 
 // Example: tip (17, 8) pointing down (0, 1) gives back (0, -1) and side (1, 0), so the strokes go
@@ -152,7 +160,7 @@
 QImage meter(const char* const letter[7], bool minus) {
     return paint([&](QPainter& p) {
         leads(p, 8, 26);
-        p.drawEllipse(QRect(9, 4, 17, 17));
+        circle(p, 17, kMid, 8);
         if (letter) glyph(p, letter, 15, 9);
         p.drawLine(2, 6, 6, 6); // "+" above the left lead
         p.drawLine(4, 4, 4, 8);
@@ -286,7 +294,7 @@
     s[31] = poleToLeftLead(1);
     s[32] = paint([](QPainter& p) {
         leads(p, 9, 25);
-        p.drawEllipse(QRect(10, 5, 15, 15));
+        circle(p, 17, kMid, 7);
         p.drawLine(12, 7, 22, 17);
         p.drawLine(22, 7, 12, 17);
     });
@@ -295,7 +303,9 @@
         p.drawLine(9, kMid, 25, kMid);
         // Qt arc angles are in sixteenths of a degree, so 180 * 16 draws the upper half circle
         // starting at 0 degrees.
-        p.drawArc(QRect(10, 4, 15, 16), 0, 180 * 16);
+        // As in circle(), the pen adds a pixel to the box: 14 wide spans columns 10 to 24, which
+        // centres the dome on column 17.
+        p.drawArc(QRect(10, 4, 14, 16), 0, 180 * 16);
         p.drawRect(14, 13, 6, 3);
     });
     s[34] = paint([](QPainter& p) {
@@ -354,7 +364,7 @@
     s[44] = mirroredSymbol(s[43]);
     s[45] = paint([](QPainter& p) {
         leads(p, 8, 26);
-        p.drawEllipse(QRect(9, 4, 17, 17));
+        circle(p, 17, kMid, 8);
         glyph(p, kGlyphM, 15, 9);
     });
     // Meters: the letter is drawn upright in both orientations; only the signs change sides.
